The view node tests check how links are made, but not how one is taken off by hand while the user holds it. That state is asymmetric: the input keeps its entry with no far end, while the output loses its entry. A mistake there would leave a stale connector on screen or a dangling far end, and no test would notice. Please cover it on both ends, including the link that stays, the free connector and the number of output connectors drawn. Also check that connected nodes name each other as far ends.

The case on output numbering links three inputs of one root to a single shared node. It checks that `getOutputFor` and `getInputFor` give matching numbers, that a null source is refused, and which output positions exist. All of that concerns links being made. Nothing in it takes a link off, and the comment at the head of the tests does not mention it either.

Taking a link off deserves its own case because the two ends behave differently. The view node declares `clearInputLink` and `eraseOutput` for a connection the user is holding: the input keeps its entry with no far end, and the output loses its entry altogether. A later change could easily make the two symmetric, for instance by erasing the input entry as well. That would look tidy and still be wrong, so the test has to look at the maps themselves as well as at the lookups.

I build the smallest graph that shows the behaviour: a root with two inputs, both fed by one shared node. The shared node then has outputs 0 and 1 to the same target. Taking off the second link leaves the first as a control, so the test shows both what disappears and what must survive. With a single link I could not tell "this output is erased" from "every output is erased".

I take off the last output on purpose. After output 1 goes, output 0 is connected and index 1 is the next free place, whichever way the remaining outputs might be numbered. Removing output 0 instead would raise the question of whether output 1 keeps its number. The declared contract doesn't settle that, so I don't want a test to fix an answer by accident.

On the input side, `inputs()` should still hold an entry for input 1, its `node` should be null, and `getInputNode(1)` should be null too. `getInputFor(s, 1)` should give -1, because no input is connected to the shared node's output 1 any more. On the output side, `outputs()` should have no entry 1, `getOutputNode(1)` should be null and `getOutputFor(r, 1)` should give -1. Before the link is taken off, the test asserts that `getOutputFor(r, 1)` is 1 and `getInputNode(1)` is the shared node, so the later results can't pass merely because the link never existed.

The free connector follows the number of connected outputs. With three outputs, the present checks expect index 3 to have a position and index 4 to give (-1, -1). With one output left, the same rule gives a position at index 1 and (-1, -1) at index 2. Index 1 is therefore the interesting one: it belonged to the link and now belongs to the free connector.

What is drawn should agree with that. The present case counts style-0 ellipses centred on the top edge of the node's box, and it expects 4 for three connected outputs plus the free one. For my graph the count should be 3 while both links stand and 2 after one is taken off. If a stale connector were still drawn, the second count would stay at 3, and that is the failure a user would see.

The counting code stands inline in the output numbering case, and I need it twice more. Copying the recording setup would leave three versions of a fiddly sequence: centre the node, clear the clip, clear the recording, start it, draw, stop it. I move it into the fixture as `drawnOutputs`, which takes the node and returns the count. It still reads `box_` after the draw, which matters because the draw works the box out afresh at the new centre. The output numbering case then asks `drawnOutputs(s)` and still expects 4, so that check loses nothing.

I also add two checks to the loop over the three links: `getOutputNode(i)` is the root and `getInputNode(i)` is the shared node. The loop compares only connector numbers today, and a number can be right while the far end is not what a caller gets back. These checks give the null results in the new case their counterpart for a link that stands.

I leave out linking the input again after it has been taken off. The view probably rebuilds its nodes once a held connection is put down, so calling `addInput` on a cleared entry may not be a path the program uses, and I would be guessing at a contract. The new case calls both functions, one on each end, since the held state is described as a whole. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// View nodes: links held once, output numbering and the free connector, hit tests of connectors
-// and bodies, names, and what the kinds draw in their thumbnail box.
+// View nodes: links held once and taken off by hand, output numbering and the free connector, hit
+// tests of connectors and bodies, names, and what the kinds draw in their thumbnail box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,24 @@
         return *view;
     }
     FXGraphViewNode* node(uint32_t n) { return view->findViewRecForNode(IdStamp(1, 0, n)); }
+    // Draws n centred in the view with the clip cleared, so that its drawing is recorded in full,
+    // and counts its output connectors: style-0 ellipses centred on the box's top edge (y2). The
+    // free connector is one of them.
+    int drawnOutputs(FXGraphViewNode* n) {
+        view->setViewCentre(n->x(), n->y());
+        CanvasRenderer& rend = view->canvas()->renderer();
+        rend.clearClipRect();
+        rend.clearRecording();
+        rend.startRecording();
+        n->draw();
+        rend.stopRecording();
+        int count = 0;
+        for (const auto& p : rend.recorded())
+            if (const auto* e = p.as<Glib::EllipseDescription>())
+                if ((e->box.y1 + e->box.y2) / 2 == n->box_.y2 && e->style == 0)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(NodeFixture, OutputsAreNumberedInLinkOrderWithOneFreeConnectorMore) {
@@ -46,6 +64,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s->getOutputFor(r, i), i) << "outputs numbered in the order first linked";
         EXPECT_EQ(r->getInputFor(s, i), i);
+        EXPECT_EQ(s->getOutputNode(i), r);
+        EXPECT_EQ(r->getInputNode(i), s);
     }
     // A null source is refused.
     EXPECT_FALSE(s->addInput(0, nullptr)) << "no source, no link";
@@ -58,22 +78,7 @@
     EXPECT_EQ(s->getOutputPos(4), XY<int>(-1, -1)) << "nothing beyond the free connector";
 
     // Three outputs connected draw four output connectors: each a fill and a half outline.
-    view->setViewCentre(s->x(), s->y());
-    // The node is centred in the view and the clip cleared, so its drawing is recorded in full.
-    CanvasRenderer& rend = view->canvas()->renderer();
-    rend.clearClipRect();
-    rend.clearRecording();
-    rend.startRecording();
-    s->draw();
-    rend.stopRecording();
-    int topEllipses = 0;
-    // Counts style-0 ellipses centred on the box's top edge (y2): three connected outputs plus the
-    // free one.
-    for (const auto& p : rend.recorded())
-        if (const auto* e = p.as<Glib::EllipseDescription>())
-            if ((e->box.y1 + e->box.y2) / 2 == s->box_.y2 && e->style == 0)
-                ++topEllipses;
-    EXPECT_EQ(topEllipses, 4);
+    EXPECT_EQ(drawnOutputs(s), 4);
 }
 
 TEST_F(NodeFixture, HitTestsPreferInputsThenOutputsThenTheBody) {
@@ -112,6 +117,37 @@
               FXGraphViewNode::HitBody);
     // A point far off the node hits nothing.
     EXPECT_EQ(n->findConnector(-1000, -1000, connector), FXGraphViewNode::HitNothing);
+}
+
+TEST_F(NodeFixture, ALinkTakenOffKeepsItsInputEntryAndLosesItsOutput) {
+    // Two links to the same target; the second is taken off on both ends, the first stays.
+    auto root = g.effect(1, 2, "PixShader:Mix:over.fx");
+    auto shared = g.effect(2, 0);
+    GraphBuilder::link(root, 0, shared);
+    GraphBuilder::link(root, 1, shared);
+    g.graphEvent(chan, 0, 10, root);
+    open();
+    FXGraphViewNode* s = node(2);
+    FXGraphViewNode* r = node(1);
+    ASSERT_EQ(s->getOutputFor(r, 1), 1);
+    ASSERT_EQ(r->getInputNode(1), s);
+    EXPECT_EQ(drawnOutputs(s), 3);
+
+    r->clearInputLink(1);
+    s->eraseOutput(1);
+    ASSERT_EQ(r->inputs().count(1), 1u) << "the input keeps its entry";
+    EXPECT_EQ(r->inputs().at(1).node, nullptr) << "with no far end";
+    EXPECT_EQ(r->getInputNode(1), nullptr);
+    EXPECT_EQ(r->getInputFor(s, 1), -1);
+    EXPECT_EQ(s->outputs().count(1), 0u) << "the output loses its entry";
+    EXPECT_EQ(s->getOutputNode(1), nullptr);
+    EXPECT_EQ(s->getOutputFor(r, 1), -1);
+    EXPECT_EQ(s->getOutputFor(r, 0), 0) << "the other link stays";
+    EXPECT_EQ(r->getInputNode(0), s);
+    // Index 1 belonged to the link and is now the free connector.
+    EXPECT_NE(s->getOutputPos(1).x, -1);
+    EXPECT_EQ(s->getOutputPos(2), XY<int>(-1, -1));
+    EXPECT_EQ(drawnOutputs(s), 2);
 }
 
 TEST_F(NodeFixture, BoxesNamesAndSwitchedOffNodes) {
